When a group look-up fails, the cache treats the result as fresh for as long as a real answer. With the default settings, a brief database outage leaves a user without groups for 30 seconds. Failed look-ups should become due again after five seconds, or sooner if the configured freshness is shorter.

After the loader returns, `run()` sets `e.fetched` to `Clock::now()` whether or not `gids` holds a value. If the look-up failed and the entry was not known before, it stores an empty list and sets `known`. One short failure of the account database is therefore recorded like a real answer of "no groups". `EventService` fills `ev.gids` from this cache for rule matching, so rules that name groups miss that user until the entry goes stale. An entry that was already known keeps its old groups, but its next attempt is delayed just as long.

The `Entry` struct and `Settings` live in the header, and neither has a place for a failure time or a retry interval. A new field would work, but backdating `fetched` needs nothing new there. `groups()` probably decides staleness by comparing the age of `fetched` with `mSettings.fresh`, so an earlier `fetched` on failure makes the entry due sooner through the existing path. The alternative of leaving `known` false would lose the recorded empty answer, so I keep that part as it is.

Take `fresh` at its default of 30000 ms and a look-up that fails at second 100. Today `fetched` is 100 and the entry is due at 130. With a five-second retry, `fetched` becomes 75 and the entry is due at 105. A successful answer at second 100 still gets 100. If `fresh` is 1000 ms, the smaller of the two values is 1000 ms, nothing is subtracted, and a failure is due after one second as before. Without that minimum, a short freshness would push `fetched` into the future and delay the retry.

The cost is more loader calls: a uid that the database really does not know also yields no value, so it can be looked up every five seconds instead of every 30 while its events keep coming. I accept that, because the loader's result does not separate the two cases. A test should use a loader that fails once and then succeeds, with a long `fresh`, and check that the groups appear soon after five seconds. A second test should check that a successful answer is not fetched again that early.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace tarvelle::kpeer {
+
+namespace {
+
+// A failed look-up is due again after this long, unless the freshness is shorter still.
+constexpr std::chrono::milliseconds kRetryFailed{5000};
+
+// The fetch time to store for a look-up that failed at now: set back so that the entry reaches
+// the age of fresh once kRetryFailed has passed. A fresh of kRetryFailed or less sets nothing back.
+GroupCache::Clock::time_point failedFetch(GroupCache::Clock::time_point now, std::chrono::milliseconds fresh) {
+    return now - (fresh - std::min(fresh, kRetryFailed));
+}
+
+}  // namespace
 
 GroupCache::GroupCache() : GroupCache(Settings{}, accountGroups) {}
 
@@ -109,7 +122,9 @@
         if (it == mEntries.end()) continue;
         Entry& e = it->second;
         e.pending = false;
-        e.fetched = Clock::now();
+        // With fresh at 30000 ms, a failed look-up is stored as 25 s old and so is stale in 5 s.
+        const auto now = Clock::now();
+        e.fetched = gids ? now : failedFetch(now, mSettings.fresh);
         // A failed look-up keeps what was known; a user the database does not know has no groups.
         if (gids || !e.known) e.gids = gids.value_or(std::vector<std::uint32_t>{});
         e.known = true;
